Let assistive technology act on the map's highlighted tile. Today the map's accessible object is a chart that has a parent but offers only the generic actions Qt gives any widget. A screen reader or switch user can therefore reach the map, but cannot open the highlighted folder or bring up its menu through the accessibility interface.

While the map is shown, enabled and has a highlighted tile, it should also offer the standard press and show-menu actions. Press does what Return does; show-menu asks for that tile's menu at the tile's middle. The existing actions should keep working and keep their order.

MapAccessible is a QAccessibleWidget with the role QAccessible::Chart, and the only thing it overrides is parent(). Everything else comes from the base class, including the action interface. For an enabled widget that takes focus, Qt's base class offers the set-focus action, and it knows nothing about tiles. Assistive technology can put the focus on the map, but it finds no action that concerns the highlighted tile.

MapView already has both operations. Its OpenFolder signal is documented as coming from a double click or from Return on the highlight, and MenuAsked as coming from the right button, the Menu key or Shift+F10. Qt has standard names for these two intentions, pressAction() and showMenuAction(), and platform bridges know them. The missing piece is therefore a translation from those names to what the map can already do, and MapAccessible is the right place for it.

For press, I send the map a Return key event instead of emitting OpenFolder myself. OpenFolder carries a path, and MapView's Open, which probably decides what path to send and which tiles can be opened, is private. Building a path from TilePath here would duplicate that decision and could drift from it. With the key event, press and Return go through the same handler and cannot disagree. The event goes straight to the map, so this works even when the focus is elsewhere.

For the menu, I emit MenuAsked directly. A synthetic Menu key would be less dependable, because on a real keyboard it is the platform layer that turns that key into a context menu event. The signal needs a tile index and a global position. The index is Highlighted(), and the position is the tile's middle, so that the menu opens over the tile it concerns. Tiles are laid out in the screen's pixels, so the middle has to be divided by devicePixelRatioF() before mapToGlobal. Take a tile at x 200, y 100, 400 wide and 300 high, on a screen with ratio 2. Its middle is (400, 250) in screen pixels, which is (200, 125) in the widget's coordinates. Without the division the menu would open well away from the tile, and perhaps outside the map.

The two new actions are offered only when there is something to act on: the map is enabled, Showing() is true and Highlighted() is not negative. Suppose the map is shown with tile 3 highlighted. Today actionNames() gives just set-focus, and doAction with the press name falls through to the base class, which does nothing with it. With the change the list is set-focus, press, show-menu, and press reaches the map as Return. With Highlighted() at -1, the list is the base class's own, as it is now. I append the new names after the inherited ones because some bridges address actions by position, and the position of set-focus should not depend on whether a tile is highlighted.

Both actions run from the event loop and not inside doAction. Whoever receives MenuAsked probably runs a menu with an event loop of its own, and a screen reader waiting for doAction to return would then wait until the menu closes. Opening a folder also replaces the tiles while the bridge is still in the middle of its call. The map is the context object of the queued call, so the call is dropped if the map is destroyed first. The queued function takes only the MapView pointer and never the accessible interface, which Qt may delete in the meantime.

Because of that delay, the conditions are checked again when the action runs. If the user has switched back to the rows by then, nothing happens. The menu path needs one more precaution: Tiles() may lay the map out afresh, and the highlight may come out at another index. I therefore call Tiles() first, read Highlighted() after it, and check the index against the size of the list. actionNames() does not call Tiles(), so merely listing the actions never triggers a layout.

The constructor should take a MapView* instead of a QWidget*, since the class now depends on being given a map and casts widget() back to that type. Factory already tests for MapView with qobject_cast, so it can pass that pointer on directly. The order of its tests stays as it is, and the comment there about testing the map before the property still holds. The comment at the top of the file describes only the parent and child link, so it should mention the actions too.

A test should compare actionNames() with and without a highlight, and with the rows shown. It should then call doAction with each new name, process events, and expect one OpenFolder for a folder tile and one MenuAsked with the highlighted index and a position inside that tile. The menu case is worth repeating at a pixel ratio other than 1, because at 1 a missing division would pass unnoticed. A last case should switch to the rows between doAction and the event loop, and expect no signal.

@@ -3,14 +3,18 @@
  * ExposeMapToAssistiveTechnology links the two by a property on each that points at the other.
  * Factory reads it when Qt asks for an interface, and answers null for other objects, which leaves
  * them to Qt. MapAccessible then names host as its parent and HostAccessible counts the map as one
- * more child, so both directions agree.
+ * more child, so both directions agree. MapAccessible also offers what Return and the Menu key do
+ * to the highlighted tile as actions, for those who reach the map without a keyboard.
  */
 #include "window/map_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "window/map_view.h"
 
@@ -21,13 +25,62 @@
 
 QWidget* HostOf(const QWidget* map) { return map->property(kMapProperty).value<QWidget*>(); }
 
+// Whether there is a highlighted tile to act on; never while the rows are shown.
+bool CanAct(const MapView* map) {
+    return map->isEnabled() && map->Showing() && map->Highlighted() >= 0;
+}
+
+// By the map's own key handling, so that it opens just what Return opens.
+void OpenHighlighted(MapView* map) {
+    if (!CanAct(map)) return;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(map, &key);
+}
+
+// Asks for the highlighted tile's menu at the tile's middle.
+void AskForMenu(MapView* map) {
+    if (!CanAct(map)) return;
+    // The tiles first: laying them out anew may change the highlight's index.
+    const std::vector<MapTile>& tiles = map->Tiles();
+    const int tile = map->Highlighted();
+    if (tile < 0 || static_cast<size_t>(tile) >= tiles.size()) return;
+    const MapRect& r = tiles[tile].rect;
+    // Tiles are in the screen's pixels, mapToGlobal takes the widget's.
+    const QPointF middle = QPointF(r.x + r.w / 2, r.y + r.h / 2) / map->devicePixelRatioF();
+    emit map->MenuAsked(tile, map->mapToGlobal(middle.toPoint()));
+}
+
 class MapAccessible : public QAccessibleWidget {
 public:
-    explicit MapAccessible(QWidget* map) : QAccessibleWidget(map, QAccessible::Chart) {}
+    explicit MapAccessible(MapView* map) : QAccessibleWidget(map, QAccessible::Chart) {}
 
     QAccessibleInterface* parent() const override {
         if (QWidget* host = HostOf(widget())) return QAccessible::queryAccessibleInterface(host);
         return QAccessibleWidget::parent();
+    }
+
+    // The widget's own actions stay first: their places must not depend on the highlight.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanAct(Map())) names << pressAction() << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            Queue(OpenHighlighted);
+        else if (name == showMenuAction())
+            Queue(AskForMenu);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    MapView* Map() const { return static_cast<MapView*>(widget()); }
+    // From the event loop: a menu may run until it is closed, and the caller would wait for it.
+    // This interface may be gone by then, so act gets the map alone.
+    void Queue(void (*act)(MapView*)) const {
+        MapView* map = Map();
+        QMetaObject::invokeMethod(map, [act, map] { act(map); }, Qt::QueuedConnection);
     }
 };
 
@@ -64,7 +117,7 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     // Tested before the property, which the map carries too: otherwise it would be taken for a
     // host.
-    if (qobject_cast<MapView*>(object)) return new MapAccessible(static_cast<QWidget*>(object));
+    if (auto* map = qobject_cast<MapView*>(object)) return new MapAccessible(map);
     auto* host = qobject_cast<QWidget*>(object);
     if (!host) return nullptr;
     const QVariant map = host->property(kMapProperty);
